The controller can read and write a radio's WMM settings, but it cannot put them back to the factory values. To undo a bad tuning it has to know those values itself and send the full set of queue parameters for both sides.

Add a controller command, zux_velacs_qosReset, that restores one radio by radioIdx. Optional set (ap, sta) and queue (Vo, Vi, Be, Bk) parameters narrow it to those queues and leave the enable flags alone; without them the flags are restored too. It answers 0 or -1 without a reply body. The read reply must stay as it is.

The controller has two WMM commands here, a read and a write, and neither knows about factory values. The write is documented as taking radioIdx, three flags and eight queue texts, and it answers -1 when a queue is missing or malformed. A controller that wants to undo one bad voice setting therefore has to supply all eight queue texts, with its own copy of the right factory numbers. The program already has those numbers: ucQosFactory returns the factory record of a radio index. What is missing is a command that uses it.

I add a third handler, zux_velacs_qosReset, to the same l_cmds table, so the existing cmdRegister call in qosVelacsRegister installs it with the others. It is static because the engine reaches it by name through the table and no other file needs to call it, which also means that no header has to declare it. Its ZUX_HANDLER_DOC row gives the parameters and result codes, as the row for zux_velacs_qosSet does.

The tempting alternative is to route the restore through qosApplySetRequest, like the normal write. That function takes a parameter block, so I would have to format the factory numbers into eight queue texts only to have them parsed again. Calling swQosSetWmmCfg directly is simpler, and it still checks the record, gives it to the driver first and stores it only once the driver took it. The cost is that the log event made by qosApplySetRequest does not come with a restore. I accept that, and the header comment names swQosSetWmmCfg as the path a restore takes.

The handler starts from the current record, not from the factory one. It reads radioIdx, calls swQosGetWmmCfg, and returns -1 if either fails, so a missing index is never taken for radio 0. It then copies the selected queues from the factory record into the current one. Starting from the current record is what makes a partial restore safe, because the queues that are not selected go back to swQosSetWmmCfg with the values that were just read. The flags wmmEnable, noAckEnable and uapsdEnable are copied only when both set and queue are absent, since a caller who names a queue is not asking about the whole radio.

The selection needs the same set and queue names that the read uses in its keys. Today the printer spells the two sets in its own loop, tests the first letter to choose between record->ap and record->sta, and tests the resulting bool again to choose between MaxBurst and TxopLimit. Repeating that letter test in a second function would be fragile, so I put the sets in a small table, kSets, that holds the name, a pointer to the WmmCfg member and the key of the txop value. The printer and the restore both loop over it, next to kQueues.

The reply must come out the same. Take a record whose ap voice entry has txop 47. The present loop builds "ap" plus "Vo", picks MaxBurst because the first letter is a, and prints apVoMaxBurst as 47. The new loop takes the name "ap" and the key MaxBurst from the first row of kSets and prints the same pair. The sta row comes second, so the order of the keys is unchanged, and staVoTxopLimit still gets its value from txop.

For the restore, take radioIdx 0, set "ap" and queue "Vo" on a radio whose settings can be read. Sent to the present write with only ap_vo_parameters, that intent is refused with -1 because the other queues are missing. With the new handler, one entry, cfg.ap[WMM_QUEUE_VO], takes its factory value, the counter reaches 1, and the result is that of swQosSetWmmCfg reduced to 0 or -1. With set "ap" alone, four entries change. With neither parameter, eight entries and the three flags change.

Wrong names need care, because zux_param_get_str cuts a text that is too long for its destination. With a four-byte buffer, "station" would be cut to "sta" and accepted. The buffers are eight bytes, longer than any valid name needs, so "station" is kept whole and a longer text is cut to seven characters; neither can match. An unknown name, an empty text or "vo" in lower case selects no entry, the counter stays 0, and the handler returns -1 before it applies anything. Matching is exact, so the accepted spellings are the ones in the reply keys.

A test should pin a full restore against ucQosFactory, a restore of one queue that leaves the other seven entries and the flags alone, and -1 with an unchanged record for a missing radioIdx, for "station" and for "vo". It should also compare the read reply before and after a restore, including the MaxBurst and TxopLimit keys. One thing still has to be checked outside this code: the engine's rights check goes by handler name, so the new name probably needs the same standing there as zux_velacs_qosSet.

@@ -2,12 +2,15 @@
  * Answers WMM reads and writes for one radio as named handlers kept in a command table, which
  * qosVelacsRegister hands to the registry. A read fills a zeroed record through swQosGetWmmCfg and
  * prints it as one flat JSON object; a failed read prints an empty object. A write goes through
- * the same qosApplySetRequest as the web handler and answers only by its return code.
+ * the same qosApplySetRequest as the web handler and answers only by its return code. A restore
+ * copies factory values over the current record, applies it through swQosSetWmmCfg and also answers
+ * only by its return code.
  */
 #include "wlan/qosCtl.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,8 +24,16 @@
 CmdTable l_cmds;
 
 
+// The name starts a reply key and selects the set in a restore. Both sets keep the same value in
+// txop; only its key differs, as in apVoMaxBurst and staVoTxopLimit.
+constexpr struct {
+    const char *name;
+    WmmEdcaParam (WmmCfg::*queues)[WMM_QUEUE_NUM];
+    const char *txopKey;
+} kSets[] = {{"ap", &WmmCfg::ap, "MaxBurst"}, {"sta", &WmmCfg::sta, "TxopLimit"}};
+
 // The name is the middle of a reply key, between the set and the field: "ap", "Vo" and "Aifs" give
-// apVoAifs.
+// apVoAifs. It also selects the queue in a restore.
 constexpr struct {
     const char *name;
     int queue;
@@ -39,17 +50,14 @@
     if (result == 0) {
         cJSON *o = root.get();
         l_num(o, "radioId", record->radioIdx);
-        for (const char *set : {"ap", "sta"}) {
-            const bool ap = set[0] == 'a';
+        for (const auto &set : kSets) {
             for (const auto &q : kQueues) {
-                const WmmEdcaParam &p = (ap ? record->ap : record->sta)[q.queue];
-                const std::string k = std::string(set) + q.name;
+                const WmmEdcaParam &p = (record->*set.queues)[q.queue];
+                const std::string k = std::string(set.name) + q.name;
                 l_num(o, k + "Aifs", p.aifs);
                 l_num(o, k + "CwMin", p.cwmin);
                 l_num(o, k + "CwMax", p.cwmax);
-                // Both sets keep this value in txop; only the key differs, as in apVoMaxBurst and
-                // staVoTxopLimit.
-                l_num(o, k + (ap ? "MaxBurst" : "TxopLimit"), p.txop);
+                l_num(o, k + set.txopKey, p.txop);
             }
         }
         cJSON_AddItemToObject(o, "wmmEnable", cJSON_CreateBool(record->wmmEnable != 0));
@@ -77,4 +85,34 @@
 }
 ZUX_HANDLER_DOC(l_cmds, zux_velacs_qosSet, "radioIdx:int wmm_enable:int ap_vo_parameters:text ap_vi_parameters:text ap_be_parameters:text ap_bk_parameters:text sta_vo_parameters:text sta_vi_parameters:text sta_be_parameters:text sta_bk_parameters:text noAck_enable:int uapsd_enable:int", "0; -1 radioIdx missing, a queue missing or malformed, or a refused change");
 
+// Puts factory values back: all queues of both sets and the three flags, or, when "set" (ap, sta)
+// or "queue" (Vo, Vi, Be, Bk) is given, only the queues they select. No reply.
+static int zux_velacs_qosReset(ZuxEnv *, ZuxParams *args) {
+    WmmCfg cfg{};
+    if (zux_param_get_uint(args, "radioIdx", &cfg.radioIdx) != 0 || swQosGetWmmCfg(&cfg) != 0) return -1;
+    // Longer than any name needs, so that a text cut to fit matches none.
+    char setName[8] = "";
+    char queueName[8] = "";
+    const bool allSets = zux_param_get_str(args, "set", setName) != 0;
+    const bool allQueues = zux_param_get_str(args, "queue", queueName) != 0;
+    const WmmCfg factory = ucQosFactory(cfg.radioIdx);
+    int restored = 0;
+    for (const auto &set : kSets) {
+        if (!allSets && std::strcmp(setName, set.name) != 0) continue;
+        for (const auto &q : kQueues) {
+            if (!allQueues && std::strcmp(queueName, q.name) != 0) continue;
+            (cfg.*set.queues)[q.queue] = (factory.*set.queues)[q.queue];
+            ++restored;
+        }
+    }
+    if (restored == 0) return -1;  // an unknown set or queue name
+    if (allSets && allQueues) {
+        cfg.wmmEnable = factory.wmmEnable;
+        cfg.noAckEnable = factory.noAckEnable;
+        cfg.uapsdEnable = factory.uapsdEnable;
+    }
+    return swQosSetWmmCfg(&cfg) == 0 ? 0 : -1;
+}
+ZUX_HANDLER_DOC(l_cmds, zux_velacs_qosReset, "radioIdx:int set:text queue:text", "0; -1 radioIdx missing or its settings unreadable, an unknown set or queue, or a refused change");
+
 int qosVelacsRegister() { return cmdRegister(ZUX_MOD_DEFAULT, l_cmds); }
